Coins can enter the shaft anywhere from one side to the other, and the next one can be most of a minute away. A player who steers with difficulty therefore misses many of them and has no way to ask for easier ones. Please add an "easycoins" preference. When it is non-zero, coins should enter closer to the middle, in the tutorial too, and the ordinary wait between coins in a run should be shorter. The long wait drawn during a smash should stay as it is. With the preference absent or 0, coins must come exactly as they do today.

Today the coin's sideways position is one uniform draw between -kSpawnHalfWidth and kSpawnHalfWidth, that is between -1.4 and 1.4, and it goes straight into the instantiate call. The ordinary wait is an integer draw from kWaitMin = 3 up to but not including kWaitMax = 50, so it can reach 49 seconds. Both are fixed constants, so nothing a player chooses can influence them. If a coin that took 49 seconds enters at the far side and is missed, another long wait may follow.

The choice belongs in the preference store, because the store keeps integers between launches and getInt returns 0 for an absent key. An install that has never heard of "easycoins" therefore reads as off without any migration. I treat every non-zero value as on. A graded percentage would need rules for zero, negative and oversized values, which is more than a simple easier mode needs. Nothing here writes the key; a settings control for it would be separate work.

The constraint that shapes the solution is the shared random generator. Every draw counts in it, because the later decisions of a run depend on how many draws came before. So I keep the draws as they are and transform their results afterwards. Passing narrower bounds to random.range would probably also cost one draw, but it would mix the choice into the drawing itself. Scaling the drawn value keeps the relation plain: for the same draw, an easier coin sits at exactly half the distance from the middle. Shorter waits still mean that a run draws for its coins more often, which is unavoidable when more coins come.

Two file-local helpers do this. entryPoint takes the drawn x and the height and returns the point, with x multiplied by kEasyReach = 0.5 when the choice is on. Both spawning sequences use it, so the tutorial and the run cannot drift apart. secondsToNext takes the drawn wait and the smashing flag and returns the seconds to wait, multiplied by kEasyWait = 0.5 where that applies.

The smash wait needs a deliberate decision. A running smash draws from 47 up to but not including 70 seconds, and that range is clearly meant to push the next coin far away. If I halved it too, the easier mode would also alter how soon coins follow a smash, which looks like a question of balance rather than of reach. So secondsToNext returns the drawn value untouched whenever smashing is true. The coin that comes after such a wait still enters closer to the middle.

Some example values show the difference. Take a drawn x of 1.2 and a drawn ordinary wait of 40. The present code waits 40 seconds and places the coin at 1.2. With "easycoins" set to 1, the wait is 20 seconds and the coin enters at 0.6. With the key absent or 0, the result is again 40 seconds and 1.2, since neither helper multiplies anything in that case. A drawn smash wait of 60 stays 60 in both modes.

At the limits, the easier x lies between -0.7 and 0.7, and the ordinary wait runs from 1.5 to 24.5 seconds. Half seconds are no problem, because waitSeconds takes a double. The shortest wait, 1.5 seconds, is still far longer than the 0.2 to 0.4 seconds between coins in a tutorial burst, so coins cannot pile up. I leave the burst timing alone, since those coins already come quickly.

The moment of reading matters if the preference changes in the middle of a run. The wait is settled when it begins, just as the smash flag is, so a change does not shorten a wait already under way. The position is settled when the coin is placed, so the very next coin already follows the new choice. The check for a death after the wait stays where it is, and a dead player still gets no coin. The comment on the wait constants speaks of whole seconds to the next coin, which would be false with the choice on, so I reword it to describe the drawn value.

A test should run the same seed with the key absent and with it set to 0, and expect identical coin times and positions. With the key set to 1, the first coin of a run without a smash should come after half the time and at half the x of the default run. A third case should hold Ppressed true as the wait begins and expect the full wait with a halved x. A tutorial case should check that burst coins stay within 0.7 of the middle while their spacing does not change.

@@ -14,13 +14,35 @@
 constexpr float kSpawnHalfWidth = 1.4f;
 constexpr float kSpawnY = -3.5f;
 constexpr float kTutSpawnY = -3;
-// Whole game seconds to the next coin; a running smash puts it much further off.
+// The wait for the next coin, drawn in whole game seconds; a running smash puts it much further
+// off. Easier coins shorten the ordinary wait after the draw (secondsToNext).
 constexpr int kWaitMin = 3, kWaitMax = 50;
 constexpr int kSmashWaitMin = 47, kSmashWaitMax = 70;
 // The tutorial's bursts: 2 to 4 s apart, one to three coins 0.2 to 0.4 s apart.
 constexpr float kBurstGapMin = 2, kBurstGapMax = 4;
 constexpr int kBurstCountMin = 1, kBurstCountMax = 4;
 constexpr float kBurstStepMin = 0.2f, kBurstStepMax = 0.4f;
+// Easier coins: the player's choice under this key of the store, off while it is absent or 0.
+constexpr const char* kEasyKey = "easycoins";
+// What easier coins leave of the drawn distance from the middle, and of the ordinary wait.
+constexpr float kEasyReach = 0.5f;
+constexpr double kEasyWait = 0.5;
+
+bool easyCoins(const df::PreferenceStore& prefs) { return prefs.getInt(kEasyKey) != 0; }
+
+// Where a coin enters, from the drawn place. The draw itself is the same with and without easier
+// coins, so the choice does not change what the generator gives.
+df::Vec3 entryPoint(const df::PreferenceStore& prefs, float drawnX, float y) {
+  const float x = easyCoins(prefs) ? drawnX * kEasyReach : drawnX;
+  return {x, y, 0};
+}
+
+// Game seconds to the next coin, from the drawn wait. The long wait of a smash is never shortened:
+// it is there to keep the next coin away.
+double secondsToNext(const df::PreferenceStore& prefs, int drawnWait, bool smashing) {
+  if (smashing || !easyCoins(prefs)) return drawnWait;
+  return drawnWait * kEasyWait;
+}
 }  // namespace
 
 // Only runs that are past the tutorial get coins on their own; the tutorial asks for its coins.
@@ -31,7 +53,8 @@
 df::Sequence CoinSpawner::SpawnCoins() {
   df::Random& random = engine().random();
   while (!(bd && bd->PlayerDead)) {
-    // The point is drawn every round, also when a tutorial step holds the coins back.
+    // The point is drawn every round, also when a tutorial step holds the coins back, and always
+    // over the full width: easier coins pull it in only when the coin is placed.
     const float x = random.range(-kSpawnHalfWidth, kSpawnHalfWidth);
     if (gm && (gm->stepTwo || gm->stepThree || gm->stepFour)) {
       co_await df::nextFrame();
@@ -40,10 +63,10 @@
     // Decided as the wait starts: a smash that ends meanwhile does not bring the coin sooner.
     const bool smashing = bd && bd->Ppressed;
     const int wait = smashing ? random.range(kSmashWaitMin, kSmashWaitMax) : random.range(kWaitMin, kWaitMax);
-    co_await df::waitSeconds(wait);
+    co_await df::waitSeconds(secondsToNext(engine().prefs(), wait, smashing));
     // A death during the wait ends the coins: none comes out behind the end-of-run menu.
     if (bd && bd->PlayerDead) break;
-    if (coinB) scene().instantiate(coinB, {x, kSpawnY, 0}, transform().rotation());
+    if (coinB) scene().instantiate(coinB, entryPoint(engine().prefs(), x, kSpawnY), transform().rotation());
   }
 }
 
@@ -61,7 +84,8 @@
   // The bound is drawn afresh at every test: a second coin comes with chance 2/3, a third with 2/9.
   for (int count = 0; count < random.range(kBurstCountMin, kBurstCountMax); ++count) {
     const float x = random.range(-kSpawnHalfWidth, kSpawnHalfWidth);
-    if (coinB) scene().instantiate(coinB, {x, kTutSpawnY, 0}, transform().rotation());
+    // Easier coins come nearer the middle here too; the bursts keep their timing.
+    if (coinB) scene().instantiate(coinB, entryPoint(engine().prefs(), x, kTutSpawnY), transform().rotation());
     co_await df::waitSeconds(random.range(kBurstStepMin, kBurstStepMax));
   }
   start(TutCoins());
